The names under which a window's saved state is stored, such as `prev_x` or `decorated`, are typed out separately in the code that writes an entry and the code that reads it. A slip in one place still compiles, and the reader silently treats the value as absent. Please have each name spelled in one place that both directions share, and let the comment about the restore flags use the flags' names instead of bare numbers such as 55 and 8. Saved files must stay readable, and written entries must keep their names and order.

`to_json` and `window_state_from_json` are two halves of one format, and they are tied together only by matching string literals. The writer assigns `json["width"]`, `json["height"]`, the two coordinate pairs and four booleans. The reader asks `integer` and `flag` for the same ten names, typed out again. Nothing in the language connects the two sets, so the agreement rests on careful typing.

The trouble is how quietly a mismatch would pass. Suppose someone touches the reader and types `integer("prevx")`. The code still compiles, `state.prev_x` is `std::nullopt`, and the check after it then clears `state.prev_y` too. The user would lose the position from before maximizing, with no error anywhere. A misspelled boolean behaves much the same way: `flag("decorate", true)` answers its fallback, so a window saved with `decorated` false would come back with decorations.

I see no mismatch today; the ten names agree on both sides. This is therefore a matter of style and text, not a repair of wrong results, and the measure of success is that behaviour does not move. What improves is the failure mode: once the names are identifiers, a slip such as `kPrevXkey` stops the build instead of dropping a value at run time.

I put ten `constexpr const char*` constants in an unnamed namespace ahead of `to_json`, named in the `k...` style that `kStateSize` and its neighbours already use. The unnamed namespace fits because the names matter only to the conversion itself. Callers work with `WindowState` and labels, and publishing the key names in the header would invite other code to pick entries apart by hand.

I considered a table that pairs each key with a `WindowState` member and drives both directions from a loop. It would remove more repetition, but the fields are not uniform: width and height are required, the coordinates are optional and valid only in pairs, and the booleans have different defaults. The table would need special cases for all of that, and the plain assignments would be harder to follow than they are now. Constants fix the duplicated spelling and leave the rules readable.

The type of the constants needs a moment's thought. `json["width"]` passes a string literal, while `json[kWidthKey]` passes a `const char*`; the JSON library accepts both as an object key, so the same member is created. On the reading side, the calls to `integer` and `flag` hand over a `const char*`, which is what the literals decay to anyway. I therefore need no `std::string` objects and no new include.

Order matters on the writing side. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were set, so I keep the assignments exactly in their present sequence: size, position, previous position, then `maximized`, `visible`, `decorated`, `fullscreen`. For a state of 800 by 600 at 10, 20 with no previous position and default booleans, the compact dump is `{"width":800,"height":600,"x":10,"y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}` under the present code, and the new code gives the same text.

Reading is equally unchanged. An entry with `width` 800, `height` 600, `x` 10 and no `y` yields the size and no position now, because the pair check clears both coordinates; with the constants it yields the same. An entry without `height` is still refused with `std::nullopt`. The fallbacks stay as they are too: false for `maximized` and `fullscreen`, true for `visible` and `decorated`.

The comment in `read_window_state` has a related weakness. It explains the main window's case as "flags 55 (1 + 2 + 4 + 16 + 32)" and calls visibility "bit 8", although the conditions right below it use `kStateSize`, `kStatePosition` and `kStateVisible`. A reader has to translate the sum back into names to check it. The value 55 is `kMainWindowStateFlags`, and 55 & 8 is 0, so the statement is right but badly put. I reword it with the constants' names and keep the explanation of the 0 × 0 size. The conditions themselves stay untouched.

The shared constants carry one new risk that deserves a comment. If someone changes the text of a constant, writer and reader move together, so saving and reading back still works, while entries saved earlier lose that value. For that reason the comment above the constants says that their text is fixed because saved files hold it. I also mention in the opening comment that both directions share them, since that is where the conversion is introduced.

The same risk decides what a test should pin down. A round trip through `to_json` and `window_state_from_json` cannot notice a renamed key, so the useful check compares the dumped text with a literal expected string, including a state with both coordinate pairs. The window-state tests already compare `to_json(c.state).dump()` with an expected text, which probably covers this; whether a case includes `prev_x` and `prev_y` still has to be checked. The matching check for reading would parse a hand-written entry with all ten names, give the booleans values other than their defaults, and expect each field to arrive.

@@ -2,7 +2,7 @@
  * Converts window states to and from JSON and keeps them in one file, as an object with an entry
  * per window label. Reading checks the entry in window_state_from_json() and then resets the parts
  * the flags leave out. Writing loads the whole object, replaces one entry and writes everything
- * back atomically.
+ * back atomically. The keys of an entry are the constants below, which both directions share.
  */
 #include "shell/window_state.hpp"
 
@@ -11,24 +11,40 @@
 
 namespace app_lib::shell {
 
+namespace {
+
+// The keys of one window's entry. Files already saved hold them, so their text is fixed.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kPrevXKey = "prev_x";
+constexpr const char* kPrevYKey = "prev_y";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kDecoratedKey = "decorated";
+constexpr const char* kFullscreenKey = "fullscreen";
+
+}  // namespace
+
 Json to_json(const WindowState& state) {
   Json json = Json::object();
-  json["width"] = state.width;
-  json["height"] = state.height;
+  json[kWidthKey] = state.width;
+  json[kHeightKey] = state.height;
   // A position is written as a pair or not at all, matching the reader, which drops a lone
   // coordinate.
   if (state.x && state.y) {
-    json["x"] = *state.x;
-    json["y"] = *state.y;
+    json[kXKey] = *state.x;
+    json[kYKey] = *state.y;
   }
   if (state.prev_x && state.prev_y) {
-    json["prev_x"] = *state.prev_x;
-    json["prev_y"] = *state.prev_y;
+    json[kPrevXKey] = *state.prev_x;
+    json[kPrevYKey] = *state.prev_y;
   }
-  json["maximized"] = state.maximized;
-  json["visible"] = state.visible;
-  json["decorated"] = state.decorated;
-  json["fullscreen"] = state.fullscreen;
+  json[kMaximizedKey] = state.maximized;
+  json[kVisibleKey] = state.visible;
+  json[kDecoratedKey] = state.decorated;
+  json[kFullscreenKey] = state.fullscreen;
   return json;
 }
 
@@ -49,22 +65,22 @@
     return it != value.end() && it->is_boolean() ? it->get<bool>() : fallback;
   };
   WindowState state;
-  const auto width = integer("width");
-  const auto height = integer("height");
+  const auto width = integer(kWidthKey);
+  const auto height = integer(kHeightKey);
   // The size is the only required part; without it the entry is refused, even if all else is good.
   if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
   state.width = *width;
   state.height = *height;
-  state.x = integer("x");
-  state.y = integer("y");
+  state.x = integer(kXKey);
+  state.y = integer(kYKey);
   if (!state.x || !state.y) state.x = state.y = std::nullopt;
-  state.prev_x = integer("prev_x");
-  state.prev_y = integer("prev_y");
+  state.prev_x = integer(kPrevXKey);
+  state.prev_y = integer(kPrevYKey);
   if (!state.prev_x || !state.prev_y) state.prev_x = state.prev_y = std::nullopt;
-  state.maximized = flag("maximized", false);
-  state.visible = flag("visible", true);
-  state.decorated = flag("decorated", true);
-  state.fullscreen = flag("fullscreen", false);
+  state.maximized = flag(kMaximizedKey, false);
+  state.visible = flag(kVisibleKey, true);
+  state.decorated = flag(kDecoratedKey, true);
+  state.fullscreen = flag(kFullscreenKey, false);
   return state;
 }
 
@@ -76,8 +92,9 @@
   auto state = window_state_from_json(*it);
   if (!state) return std::nullopt;
   const WindowState defaults;
-  // A size of 0 × 0 tells the caller that no size was restored, since a stored one is at least 1 ×
-  // 1. With flags 55 (1 + 2 + 4 + 16 + 32) only visibility, bit 8, goes back to its default.
+  // A size of 0 × 0 tells the caller that no size was restored, since a stored one is at least
+  // 1 × 1. kMainWindowStateFlags names every part but kStateVisible, so with it only visibility
+  // goes back to its default.
   if (!(flags & kStateSize)) state->width = state->height = 0;
   if (!(flags & kStatePosition)) state->x = state->y = state->prev_x = state->prev_y = std::nullopt;
   if (!(flags & kStateVisible)) state->visible = defaults.visible;
